The stylist window's height choice is barely tested. The height checks in the rule tests do not reach the ends of the position range, 0 and 15, or the first position past it. In the window tests, the slider is moved once, to position 3, and Random is pressed before Apply.

Please cover the full range of height positions in the rule tests. Also test a character who changes height only, using the slider's lowest and highest positions. Apply should become available, and the confirmed appearance should differ from the worn one in height alone.

The height is the one choice whose control value differs from the stored value. The slider gives a position from 0 to 15, and `GmHairStyleCompose` stores position - 8 in the appearance word's height slot. The slot reads back as an unsigned four-bit number, so negative heights wrap: the present check for position 7 expects 15, which is -1. This conversion is easy to get wrong at its limits, and a check in the middle of the range says little about them.

The window side is thinner still. The existing test sends 3 to the slider with `CtlSendValue85`, raises `CTL_SLIDER_NOTIFY_RELEASED`, and then clicks Random before applying. Random draws new choices, so that test cannot show that moving the slider is enough to enable Apply. If the window stopped comparing heights when it decides whether something has changed, a player who only wants to be taller could not apply, and this test would probably still pass.

For the rule I want a loop over all sixteen positions instead of a few more hand-picked values. The other four choices are passed as 99, which is out of range and therefore keeps the current value, so the whole returned word can be compared with `Look` for the same character at the expected height. The expected slot value is (position + 8) % 16, which is position - 8 in four bits. Comparing whole words also catches a height that spills into a neighbouring slot, which decoding only the height would miss.

Two values show the wrap. Position 0 means -8 and must be stored as 8; position 15 means 7 and must be stored as 7. Position 16 is the first one out of range and must return the current word unchanged. I give the current look a height of 2 for that case: if 16 were accepted by mistake, it would store 8, which differs from 2, so the check would fail. Neither end is among the positions the present lines send through the slider, since they send only 3.

For the window I add a test that wears a fixed look, opens the window, checks that Apply is disabled, moves only the slider, and checks that Apply is enabled. It then confirms and expects text 87543, the same confirmation the Random case expects when the sex stays the same. It does this for positions 0 and 15, so the two words sent must be the worn look with height slot 8 and with height slot 7. The look is profession 7 with face 2, hair colour 3 and hair style 1. These choices have to be valid for that profession, or the window could adjust them and the comparison would fail for an unrelated reason; the portrait test probably already relies on the same look.

I write the expected words with `Look` and literal heights, not with `GmHairStyleCompose`. If the window test computed its expectation with the function the window itself probably uses, an error in the conversion would cancel out. The rule test and the window test then each state the result independently.

Both window tests now need to move the slider, which takes a value message and the release notification together. I put the pair into a fixture helper, `SetHeight`, and use it in the Random test as well, so there is one description of how a released slider looks to the window. The helper ends with a `Step`, as the probe's own `Click` does, so the button state is read after a layout pass. For the Random test this means one extra frame before the click, which should not affect what it checks. Dragging the thumb with real mouse input would be closer to a player, but it would tie the test to the slider's geometry, and the subject here is the height.

The character is dressed again on each pass of the loop, because the second window must start from the unchanged look whatever the first confirmation did locally. The script has to expect two appearance messages, since the test world stops on a message that is missing or surplus. The comment at the top of the file lists what the tests cover, so it should mention the slider's end positions too.

@@ -1,6 +1,6 @@
 // The stylist window on the window probe, the controlled character's look a player composite: pickers filled for the
 // character's profession and sex, a portrait pressed, the gender box clamping the choices, Random leaving the height,
-// and the confirmed word on the wire; and its rules on their own.
+// the height slider's end positions, and the confirmed word on the wire; and its rules on their own.
 #include "Ui/Game/Character/GmHairStyle.h"
 
 #include "Char/CharData.h"
@@ -46,6 +46,16 @@
     EXPECT_EQ(Slot(GmHairStyleCompose(current, 40, 7, 8, 9, 7, false), CHAR_APPEARANCE_HEIGHT), 15u);
 }
 
+// Height position p is the height p - 8, kept in four bits; a position past the last keeps the current height.
+TEST(HairStyleRulesTest, ComposeSetsEveryHeightPosition) {
+    uint32_t current = Look(3, 0, 1, 2, 3, 2);
+    for (unsigned position = 0; position < 16; ++position) {
+        uint32_t expected = Look(3, 0, 1, 2, 3, (int)((position + 8) % 16));
+        EXPECT_EQ(GmHairStyleCompose(current, 99, 99, 99, 99, position, false), expected) << position;
+    }
+    EXPECT_EQ(GmHairStyleCompose(current, 99, 99, 99, 99, 16, false), current);
+}
+
 TEST(HairStyleRulesTest, ColourPortraitsReplaceSomeStyles) {
     struct Case {
         unsigned profession, sex, style, shown;
@@ -94,6 +104,15 @@
         std::string text = CodedText(Child(box, DLG_MSG_CHILD_TEXT).id, CTL_TEXTML_MSG_GET_CODED);
         Click(box, DLG_MSG_CHILD_BTN_6);
         return text;
+    }
+    // The height slider moved to the position and let go.
+    void SetHeight(FrameId window, unsigned position) {
+        FrameId slider = Child(window, HAIR_STYLE_CHILD_SIZE).id;
+        Inside([&] {
+            CtlSendValue85(slider, position);
+            FrameNotify(slider, CTL_SLIDER_NOTIFY_RELEASED, (void*)(uintptr_t)position, nullptr);
+        });
+        Step();
     }
     std::vector<uint32_t> SentWords() {
         std::vector<uint32_t> words;
@@ -147,11 +166,7 @@
     }
     Wear(Look(1, 0, 0, 0, 0, 0));
     FrameId window = Window();
-    FrameId slider = Child(window, HAIR_STYLE_CHILD_SIZE).id;
-    Inside([&] {
-        CtlSendValue85(slider, 3);
-        FrameNotify(slider, CTL_SLIDER_NOTIFY_RELEASED, (void*)(uintptr_t)3, nullptr);
-    });
+    SetHeight(window, 3);
     Click(window, HAIR_STYLE_CHILD_RANDOM);
     EXPECT_EQ(ApplyConfirmed(window), TextOf(87543));
 
@@ -163,6 +178,22 @@
     }
     EXPECT_EQ(Slot(words[2], CHAR_APPEARANCE_HEIGHT), 0xBu);
     EXPECT_LT(Slot(words[2], CHAR_APPEARANCE_HAIRSTYLE), 26u);
+}
+
+// The slider alone enables Apply; its lowest and highest positions are sent as the heights -8 and 7, the other
+// choices as the character wears them.
+TEST_F(HairStyleTest, TheSlidersEndsChangeOnlyTheHeight) {
+    ASSERT_TRUE(Start({CMSG_APPEARANCE, CMSG_APPEARANCE})) << m_world.Error();
+    for (unsigned position : {0u, 15u}) {
+        Wear(Look(7, 0, 2, 3, 1, 0));
+        FrameId window = Window();
+        EXPECT_FALSE(Child(window, HAIR_STYLE_CHILD_APPLY).enabled) << position;
+        SetHeight(window, position);
+        EXPECT_TRUE(Child(window, HAIR_STYLE_CHILD_APPLY).enabled) << position;
+        EXPECT_EQ(ApplyConfirmed(window), TextOf(87543)) << position;
+    }
+    const std::vector<uint32_t> expected = {Look(7, 0, 2, 3, 1, 8), Look(7, 0, 2, 3, 1, 7)}; // -8 in four bits is 8
+    EXPECT_EQ(SentWords(), expected) << m_world.Error();
 }
 
 // Without a character's profession the window opens with empty pickers, logs it once, and Random changes nothing.
